A signal mask survives exec, so whatever starts the emulator can hand down a mask that blocks SIGTERM, SIGINT or another of the stop signals. Today such a signal just stays pending: the serving loop is never woken, and only SIGKILL ends the process, which leaves its link behind. The emulator should stop cleanly on a stop signal even if that signal was blocked at start-up, including one that was already pending by then. Blocked signals that are not stop signals should stay blocked, and the stop signals' previous blocking should return when StopSignals is destroyed.

StopSignals turns each catchable terminating signal into a readable descriptor, so that the serving loop can poll for it and leave cleanly. It does this through signal dispositions alone: g_previous keeps the earlier struct sigaction for each signal number, and the destructor puts those back. The thread's signal mask plays no part in it. A disposition only says what happens on delivery, though, and a blocked signal is not delivered at all.

The mask is inherited across fork and kept across exec. A supervisor or test runner that blocks SIGTERM around its own fork, or that reads signals through sigwait, can easily start a child with that mask still set. exec resets caught signals to their default action, but it leaves the mask alone, so the emulator starts with SIGTERM blocked and has no sign of it.

Take a start-up mask that holds just SIGTERM. Under the present lines the constructor succeeds, somebody sends SIGTERM, the kernel marks it pending, and the handler never runs. No byte reaches the pipe, Fd() never becomes readable on account of that signal, and the loop keeps serving. The sender probably escalates to SIGKILL, which is the one end that the comment above kStopSignals describes as leaving things behind for the next emulator to remove. With the new lines, BlockedStopSignals returns a set with SIGTERM in it, UnblockStopSignals opens the mask for that signal, and the same SIGTERM makes Fd() readable.

The order inside the constructor matters. A SIGTERM may already be pending when the process starts, and unblocking it delivers it there and then. If that happened before the handlers were in place, the default action would kill the emulator, which is worse than today. So the unblocking comes last, after the SIGPIPE setup, when the pipe and the handlers are ready. A pending SIGTERM then leaves Fd() readable when the constructor returns, and the loop stops at its first poll, which is what the sender wanted.

The destructor needs the mirror image. If the previous dispositions came back while the signals were still unblocked, a late SIGTERM would meet its default action, although it would only have stayed pending before the object existed. Blocking first closes that window: a signal that arrives earlier still finds the handler and the pipe, and one that arrives later waits as it used to. The result of that sigprocmask call is not checked, in line with the sigaction calls next to it, because a destructor has no good way to report it.

I could save the whole mask and write it back with SIG_SETMASK, which is shorter. That would also undo any change that other code makes to the mask for unrelated signals while the object lives. Keeping only the stop signals that were actually blocked, in g_unblocked, avoids this. With a mask of SIGTERM and SIGCHLD, g_unblocked holds SIGTERM alone, SIGCHLD stays blocked throughout, and the destructor blocks SIGTERM again. With an empty mask the set is empty and both calls change nothing, so an ordinary start behaves as it does now.

Another route is signalfd, which wants the signals blocked and would make an inherited mask harmless. However, Stop() has to make the same descriptor readable without any signal, so the pipe would have to stay beside it, and the class would then offer two descriptors where its callers poll one. Opening the mask keeps the single descriptor and leaves the public interface untouched.

The mask belongs to a thread, not to the process. sigprocmask acts on the thread that constructs StopSignals, and threads created from it afterwards inherit the opened mask. A signal sent to the process goes to any thread that does not block it, so one open thread is enough. I assume that the object is built and destroyed on the main thread, which fits the rule of one object per process but still has to be checked. A failing sigprocmask in the constructor throws through ThrowErrno like the neighbouring calls, so callers still deal with std::system_error only.

A test should block SIGTERM, construct StopSignals, raise SIGTERM and expect Fd() to poll readable. A second case raises the signal before construction and expects Fd() to be readable straight away. A third blocks SIGCHLD as well and checks that it is still blocked while the object lives, and that SIGTERM is blocked again after destruction. One real-time signal such as SIGRTMIN is worth including, because BlockedStopSignals takes its numbers from StopSignalNumbers, which adds the real-time range to the fixed list.

@@ -18,13 +18,15 @@
 // Every signal whose default action ends the process and that does not mean
 // the process itself went wrong: each ends the serving loop cleanly, so the
 // link and its lock go with it. SIGKILL cannot be caught; the next emulator
-// that starts removes what such an end leaves behind.
+// that starts removes what such an end leaves behind. A signal that is blocked
+// when we start still counts: UnblockStopSignals lets it through.
 constexpr std::array kStopSignals = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                                      SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT, SIGXCPU, SIGXFSZ};
 
 // Written by the handler: only async-signal-safe calls there.
 volatile sig_atomic_t g_writeFd = -1;
 std::array<struct sigaction, NSIG> g_previous{};  // by signal number
+sigset_t g_unblocked{};                           // the stop signals that were blocked before us
 
 // The catchable terminating signals: the list above and the real-time ones.
 std::vector<int> StopSignalNumbers() {
@@ -33,6 +35,32 @@
   return numbers;
 }
 struct sigaction g_previousPipe {};
+
+// The stop signals in the calling thread's mask. A mask survives exec, so a
+// starter that blocks signals for its own sake may hand that state down to us;
+// a stop signal would then stay pending and never reach the handler.
+sigset_t BlockedStopSignals() {
+  sigset_t current;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &current) != 0) ThrowErrno("sigprocmask");
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int n : StopSignalNumbers()) {
+    if (sigismember(&current, n) == 1) sigaddset(&blocked, n);
+  }
+  return blocked;
+}
+
+// Opens the mask for the stop signals and for no others, and remembers which
+// ones it was closed for. A signal already pending is delivered by this.
+void UnblockStopSignals() {
+  g_unblocked = BlockedStopSignals();
+  if (::sigprocmask(SIG_UNBLOCK, &g_unblocked, nullptr) != 0) ThrowErrno("sigprocmask");
+}
+
+// Closes the mask again for exactly those signals; what else has changed in
+// it since then stays as it is.
+void ReblockStopSignals() { ::sigprocmask(SIG_BLOCK, &g_unblocked, nullptr); }
 
 void MakeReadable() {
   const char byte = 1;
@@ -67,9 +95,16 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   if (::sigaction(SIGPIPE, &ignore, &g_previousPipe) != 0) ThrowErrno("sigaction");
+
+  // Last, with the pipe and every handler in place: a pending signal arrives
+  // here and must not meet its default action.
+  UnblockStopSignals();
 }
 
 StopSignals::~StopSignals() {
+  // First, while the handlers still stand: a signal that was blocked before us
+  // waits again from here on, instead of meeting the handling restored below.
+  ReblockStopSignals();
   for (const int n : StopSignalNumbers()) {
     ::sigaction(n, &g_previous.at(static_cast<std::size_t>(n)), nullptr);
   }
